The repeatability script in the input tests presses S but never lets it go, because its releases always name Up. S therefore reads as held in all 40 frames. Both keys should go down and up in turn, with the test checking this in each frame.

RunScript presses a key when `frame % 4 == 0` and releases one when `frame % 4 == 2`, and both lines pick the name with `frame % 8 ? "Up" : "S"`. For the press this works, because `frame % 8` is then 0 or 4. For the release, `frame % 8` is 2 or 6, which is never zero, so the expression always yields "Up". S goes down at frame 0 and no release for it is ever queued. The comparison of the two runs cannot reveal this, since both runs hold S in the same way.

At frame 2 the present script releases Up, which is not held yet, and S stays down, so the Up and S flags read 01. At frame 4 Up joins it and they read 11. With the release choosing Up only when `frame % 8 == 6`, frame 2 releases S and the flags read 00, and frame 4 reads 10. Frame 0 still begins with "0:11001", so the comment that quotes it stays true. The press line already alternates correctly, so only the release condition has to change. Releasing both keys at every release frame would also clear S, but it would keep queueing releases for a key that is not down. Remembering the last pressed key would add state that the frame number already provides.

The pattern needs its own check, because equal traces say nothing about whether a key is ever released. I read the two key flags from each line of the first trace and compare them with the eight-frame cycle: S for two frames, nothing for two, Up for two, nothing for two. The expected values come from the frame number alone, so a wrong name in either the press or the release shows up at a specific frame. I also check that 40 lines were read, because a loop over an empty trace would pass without checking anything.

A press and its release lie two frames apart, so the rule that postpones a release arriving in the same frame as its press does not shift the key pattern. The script does lose two incidental inputs: releasing a key that is not held, and pressing S again while it is down. No check in this test is aimed at either of them, and the alternating presses and releases are clearly what the script means to exercise.

@@ -197,8 +197,10 @@
         if (frame % 9 == 6) s.EndTouch(frame / 9 % 2);
         if (frame % 5 == 0) s.PressPointer({x, x});
         if (frame % 5 == 2) s.ReleasePointer();
+        // S and Up take turns: S goes down when frame % 8 is 0 and Up when it is 4. Each is released
+        // two frames after its press, so the release is for S at 2 and for Up at 6.
         if (frame % 4 == 0) s.PressKey(frame % 8 ? "Up" : "S");
-        if (frame % 4 == 2) s.ReleaseKey(frame % 8 ? "Up" : "S");
+        if (frame % 4 == 2) s.ReleaseKey(frame % 8 == 6 ? "Up" : "S");
         engine->Frame(1.0f / 60);
         // Five flags print as 0 or 1, followed by a bracket for each touch. Frame 0 starts with
         // "0:11001": the pointer is down and held, and S is held.
@@ -218,6 +220,17 @@
     // Only a touch's phase can stand as a lone number between two spaces, since the finger id
     // follows a bracket and coordinates are joined by commas.
     EXPECT_NE(first.find(" 1 "), std::string::npos) << "the script moves the fingers: " << first;
+    // The last two of the five flags after the colon are Up and S. In every eight frames S is held
+    // for frames 0 and 1 and Up for frames 4 and 5; between them both are up.
+    std::istringstream lines(first);
+    std::string line;
+    int frame = 0;
+    for (; std::getline(lines, line); ++frame) {
+        const int step = frame % 8;
+        const std::string expected = step < 2 ? "01" : step == 4 || step == 5 ? "10" : "00";
+        EXPECT_EQ(line.substr(line.find(':') + 4, 2), expected) << "Up and S in " << line;
+    }
+    EXPECT_EQ(frame, 40) << "one line for each frame";
 }
 
 } // namespace
